Several free query tests accept any database error as proof of a refusal. They cover the CSV of a statement that may not run, a record post or delete without the right, and the choice of a listed table that the data folder lacks. A call that fails for an unrelated reason therefore still passes. These tests should check the specific reason for the refusal. The statements refused in the grid and the CSV should also be tried on the sheet. After a refused post, the typed record should still be there, and after a refused delete the cursor should not have moved.

The weakness is in what the checks accept. In the loop over refused statements, the grid's error code is caught and compared with `c.code`, but the CSV call four lines later only has to throw some `db::DbError`. The post without the right, the delete without the right and the `chooseTable` call for the missing table are checked in the same loose way. `db::DbError` is the one exception class for almost everything the engine reports, from a locked record to a failed conversion, so a check on the class says little about why the call failed.

Take `UPDATE amort SET PradVerte = 0`, whose expected code is `DbReadOnly`. If `WriteFreeQueryCsv` broke so that it raised `SqlError` for this statement, the present check would pass, because `SqlError` also arrives as a `db::DbError`. With the code compared, the same fault gives `SqlError` against `DbReadOnly` and the test fails with the statement in its trace. The post behaves the same way: a `ConvertError` raised there satisfies the present check, although the lines around it set up a user whose right 79 is `0` and mean to test exactly that.

The expected codes come from the interface and not from guesswork. The free query's header says that a post without the right throws `TableReadOnly`, that `removeCurrent` throws as `post` does, and that `chooseTable` throws `NoSuchTable` with nothing open. For statements, the grid and the typed connection beneath it document the same codes, and the CSV and the sheet are described as running the statement again, read only. I therefore expect `c.code` from all three outputs.

The grid check already spells out a try and a catch that stores the code. Repeating that at each loose place would add the same six lines several times, so I put it once into a small template, `RefusalOf`, which returns the code of the `db::DbError` thrown by a call, or `None` when the call throws nothing. A call that wrongly succeeds yields `None`, which differs from every expected code, so the new comparison still demands a throw. An exception of another type is not caught by the helper. It leaves the test body, and the test framework reports the test as failed, so nothing is loosened there.

The sheet is the third place where a result can go, and this loop does not try it. Adding it costs only a workbook and one comparison per statement, and it covers a writer that might one day swallow the refusal and merely return false. I do not check the sheet's contents after a refusal, because the header promises only that a sheet is no result when the writer returns false and says nothing about one left behind by an exception.

The refused post has a second promise: it keeps the state and every typed value. After the refusal I check that the record is still in `State::Insert` and that `Pavadinimas` still shows `Naujas`. For the refused delete, the catalog check shows that card 101 survives, and I add that the browsing cursor still stands on `101`. A refusal that moved the cursor would leave the user looking at the wrong record.

The missing table hides one more trap. The entry is looked up by its full text, and `indexOf` gives -1 if that text ever changes in the list. The call would then test a bad position and not a table that is absent from the folder. I take the position into a variable first and assert that it is above 0, since entry 0 is the prompt that opens no table. Only then do I compare the refusal with `NoSuchTable`.

I leave the `EXPECT_ANY_THROW` on the read-only cursor alone. Its helper is documented only as throwing whatever the cursor's edit throws, so a particular code there would be my assumption. The existing checks on the cards, the absent CSV file and the closed table all stay, and the product code needs no change as long as it keeps to its documented codes.

@@ -25,6 +25,19 @@
 namespace AM = ddf::AMORT;
 
 namespace {
+
+// Why a call is refused: the code of the db::DbError it throws, None when it
+// throws none. Compared with the code expected, so that a call failing for
+// another reason does not pass for a refusal.
+template <class Call>
+db::ErrorCode RefusalOf(Call call) {
+    try {
+        call();
+    } catch (const db::DbError &e) {
+        return e.code();
+    }
+    return db::ErrorCode::None;
+}
 
 class FreeQueryTest : public fatest::Fixture {
 protected:
@@ -79,17 +92,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sql);
         m.run(dataFolder(), "SELECT InvNr FROM amort");
-        db::ErrorCode code = db::ErrorCode::None;
-        try {
-            m.run(dataFolder(), QString::fromUtf8(c.sql));
-        } catch (const db::DbError &e) {
-            code = e.code();
-        }
-        EXPECT_EQ(code, c.code);
+        const QString sql = QString::fromUtf8(c.sql);
+        EXPECT_EQ(RefusalOf([&] { m.run(dataFolder(), sql); }), c.code);
         EXPECT_FALSE(m.isOpen());
         EXPECT_EQ(m.rowCount(), 0);
+        // The CSV and the sheet run the statement again: refused for the
+        // same reason as in the grid.
         QString error;
-        EXPECT_THROW(WriteFreeQueryCsv(dataFolder(), QString::fromUtf8(c.sql), work_.path(), &error), db::DbError);
+        EXPECT_EQ(RefusalOf([&] { WriteFreeQueryCsv(dataFolder(), sql, work_.path(), &error); }), c.code);
+        excel::Workbook book;
+        EXPECT_EQ(RefusalOf([&] { WriteFreeQuerySheet(book.activeSheet(), dataFolder(), sql); }), c.code);
     }
     EXPECT_EQ(cards(), before);
     EXPECT_FALSE(QFile::exists(QDir(work_.path()).filePath("LaisvaForma.CSV")));
@@ -233,7 +245,9 @@
     EXPECT_ANY_THROW(testsupport::EditAndCancelAtCursor(*browser.table()));
 
     // A listed table the data folder lacks: nothing stays open.
-    EXPECT_THROW(browser.chooseTable(entries.indexOf("INVESTAP.DB- Investicijų paskaičiavimai")), db::DbError);
+    const int lacking = entries.indexOf("INVESTAP.DB- Investicijų paskaičiavimai");
+    ASSERT_GT(lacking, 0);
+    EXPECT_EQ(RefusalOf([&] { browser.chooseTable(lacking); }), db::ErrorCode::NoSuchTable);
     EXPECT_EQ(browser.table(), nullptr);
     EXPECT_TRUE(browser.indexNames().isEmpty());
 }
@@ -340,7 +354,9 @@
     core::session().userMode = 1;
     core::session().rights[core::RightsFixedAssets] = QString(core::kRightsLength, u'1');
     core::session().rights[core::RightsFixedAssets][79 - 1] = u'0';
-    EXPECT_THROW(rec().post(), db::DbError);
+    EXPECT_EQ(RefusalOf([&] { rec().post(); }), db::ErrorCode::TableReadOnly);
+    EXPECT_EQ(rec().state(), FreeQueryRecordEdit::State::Insert);
+    EXPECT_EQ(shown("Pavadinimas"), "Naujas");
     EXPECT_EQ(cards(), "101:3:1200.0 102:3:800.0 205:1:2400.0");
     core::session().rights[core::RightsFixedAssets][79 - 1] = u'1';
 
@@ -361,7 +377,8 @@
     // Without the right: refused, nothing deleted.
     core::session().userMode = 1;
     core::session().rights[core::RightsFixedAssets] = QString(core::kRightsLength, u'0');
-    EXPECT_THROW(rec().removeCurrent(), db::DbError);
+    EXPECT_EQ(RefusalOf([&] { rec().removeCurrent(); }), db::ErrorCode::TableReadOnly);
+    EXPECT_EQ(current(), "101");
     EXPECT_EQ(cards(), "101:3:1200.0");
     core::session().userMode = 0;
     ASSERT_TRUE(rec().removeCurrent());
